When the 10,000-contact search test times out waiting for either search's contact reads, or sees too many reads running at once, the failure gives no numbers. Those failures should report the read counts, so a stalled search can be told from one that reads too often.

The first wait holds until `source->reads` equals 10000 and `model.factReadsRunning()` is 0, and it sits directly inside `QVERIFY`. On a timeout the report is the stringified expression and the fact that it was false. Several faults give that same text: the queue stops early, a read never answers, or a contact is read twice, so the equality is passed and never holds again. The check on `most` has the same gap, because it does not say what `most` was. The second search's wait for 20000 reads and the `readsDone(model)` after it are equally silent.

I want the message to be built after the wait has ended, so that it holds the final counts. I therefore store each wait's result in a `bool` and pass that to `QVERIFY2`, which means the order in which the macro evaluates its arguments does not matter. A small local lambda, `readCounts`, formats `source->reads` and `model.factReadsRunning()`, and it serves both searches. I could use `QCOMPARE` on `source->reads` after the wait instead, but that would miss the case where all reads have started and some are still running. I keep `most` out of the lambda because only the first wait samples it, so it would be misleading in a message about the second search. Its own check prints its value.

Suppose the first search stalls with 9936 reads started and 64 unanswered. Today the report only says that the wait returned false; with the new lines it adds "reads started: 9936, running: 64". If a contact is read twice, the report shows "reads started: 10001, running: 0", which points to a different fault. If `most` reaches 65, the failure prints 65.

The conditions, the timeouts and the limit stay as they are, so the test passes and fails in the same cases as before. After `readsDone` fails, a running count of 0 is still informative: `readingFacts()` also covers queued reads and answers not yet taken, so the fault lies there. No separate test is needed for the message text.

@@ -108,12 +108,19 @@
 
         model.setSearchText("ALI");
         QCOMPARE(model.shownRows()->count(), 0); // nothing is known yet
+        // What a failed wait for the reads says: the counts when it ended.
+        const auto readCounts = [&] {
+            return QStringLiteral("reads started: %1, running: %2")
+                .arg(source->reads)
+                .arg(model.factReadsRunning());
+        };
         int most = 0;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool allRead = QTest::qWaitFor([&] {
             most = std::max(most, model.factReadsRunning());
             return source->reads == 10000 && model.factReadsRunning() == 0;
-        }, test::scaledTimeout(20000)));
-        QVERIFY(most <= ConversationListModel::concurrentFactReads);
+        }, test::scaledTimeout(20000));
+        QVERIFY2(allRead, qPrintable(readCounts()));
+        QVERIFY2(most <= ConversationListModel::concurrentFactReads, qPrintable(QString::number(most)));
         QCOMPARE(shownDisplays(model, peers), QStringList{"Bob"});
 
         model.setSearchText("ALIX");
@@ -128,8 +135,10 @@
         QCOMPARE(model.shownRows()->count(), 10000);
         model.setSearchText("xal");
         QCOMPARE(shownDisplays(model, peers), QStringList{"Bob"}); // the earlier names, at once
-        QVERIFY(QTest::qWaitFor([&] { return source->reads == 20000; }, test::scaledTimeout(20000)));
-        QVERIFY(readsDone(model));
+        const bool allReadAgain = QTest::qWaitFor([&] { return source->reads == 20000; }, test::scaledTimeout(20000));
+        QVERIFY2(allReadAgain, qPrintable(readCounts()));
+        const bool answersTaken = readsDone(model);
+        QVERIFY2(answersTaken, qPrintable(readCounts()));
         QCOMPARE(shownDisplays(model, peers), QStringList{"Bob"});
     }
 
